When the tile description test fails, its output says too little to find the cause. A description that is not found, a box without ink or a tile that is not built gives only a bare assertion, and a lone character is reported by its row alone. The result of writing the two PNG pictures is ignored, so a missing picture goes unnoticed.

Make these failures, and the final check on the widest first line, say what was being looked at and what was found instead. A picture that cannot be written must fail the test. Keep the existing checks and limits as they are.

The test builds one tile for each description length at each of two scales, draws it and measures the ink in the description's box. That is many combinations under one test name, so the failure message has to carry the evidence. At present `SCOPED_TRACE` gives the scale and the character count, and most assertions add nothing to that. Someone who reads the output has to rerun the test in a debugger to learn what the tile actually contained.

The weakest spot is the search for the description. The loop walks the tile's children until one has exactly the expected text, and if none matches, `description` ends as null. `ASSERT_NE(description, nullptr)` then reports only that a pointer is null. The likely causes are a changed text, a text that has moved into a nested window, or a text that is missing, and the output cannot tell them apart. Listing the text and rectangle of each direct child, next to the text that was expected, separates these cases at once.

The ink checks have a similar gap. `ASSERT_FALSE(lines.empty())` does not say which rectangle was searched, although an empty or misplaced rectangle is an obvious suspect. The lone-character check names `line.top` and nothing else. A narrow ink line can be a real wrapped character, but it can also be a fragment, because `InkLines` starts a new line after any row without ink. Only the extents of all the lines found let a reader distinguish the two.

Take a 100 % case. `character` is 12, so a line must be wider than 12 * 3 / 2 = 18 pixels. Suppose the box is (30,60)-(210,92) and the second line has ink in rows 78 to 89 and columns 31 to 41. Its width is 11, so the check fails both now and afterwards. The present message is "a line of one character at row 78". The new message adds the box, the description itself and one entry per line, such as "rows 62..73, columns 31..205" and "rows 78..89, columns 31..41". It is then clear that one full line is followed by a single glyph.

The pictures are a different kind of problem, because there a failure is lost completely. `SaveRenderTargetPng` answers false when it fails, and both calls drop that answer. If the folder cannot be written, the test passes today and leaves no picture, or leaves an old one that looks current. With the result checked, the same situation fails and names the path. I use `EXPECT_TRUE` rather than an assertion that stops the test, since a missing picture says nothing about the wrapping and the remaining lengths are still worth measuring.

Both pictures need the same three steps: work out the path, render and save. I put them in one small helper, `SavePicture`, so that the check and its message exist once. The helper still renders at the moment of the call, so the second picture is drawn after `SetScale(150)` and `UpdateLayout()`, as it is now. The file names stay `toolbox_tile_text_100` and `toolbox_tile_text_150`. A failure inside the helper still carries the scoped trace of the calling loop, because the trace covers called functions on the same thread.

The last check compares `longestFirstLine` with `SOUI::ScaleInt(150, 150)`, which is 225. It runs after both loops, where no scoped trace is active any more, so a failure shows two numbers and no hint of the case behind them. I therefore remember the scale and length whenever a wider first line is found. This replaces `std::max` with a comparison that gives the same maximum: first lines of 170, 180 and 180 pixels leave 180 under both forms, and the recorded case is the first one that reached it.

For the tile itself, I keep the markup in a variable so that it can be printed when `CreateChildren` answers null. The markup is the whole input of that call, and printing it shows at once whether a text has broken the XML. The string passed to `CreateChildren` is the same as before.

I considered streaming the rectangles directly with an `operator<<` for `CRect`, but that would add an operator for a toolkit type inside a test, and the list of lines would still need its own loop. Plain functions that return `std::string` are simpler and fit into one message expression. Wide texts go through `WideToUtf8`, which the test already uses for the description, so the messages stay in one encoding. GoogleTest evaluates the streamed part only on failure, so the passing cases do not build these lists.

No limit changes: the ink must still be wider than `character * 3 / 2`, the first line must still exceed 225, and every check that exists stays. The only new way to fail is a picture that cannot be saved. The quickest way to confirm the messages is to break each condition locally, for example by searching for a text that the tile does not have, and to read the output.

@@ -59,12 +59,43 @@
     return lines;
 }
 
+// "(left,top)-(right,bottom)" of a rectangle, for the failure messages.
+std::string RectText(const SOUI::CRect& rc) {
+    return "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           "," + std::to_string(rc.bottom) + ")";
+}
+
+// The ink of each line found, for the failure messages.
+std::string LinesText(const std::vector<InkLine>& lines) {
+    std::string text;
+    for (const InkLine& line : lines)
+        text += "\n  rows " + std::to_string(line.top) + ".." + std::to_string(line.bottom) + ", columns " +
+                std::to_string(line.left) + ".." + std::to_string(line.right);
+    return text;
+}
+
+// The text and the place of each child of the tile, for the failure messages.
+std::string ChildrenText(const SOUI::SWindow& tile) {
+    std::string text;
+    for (const SOUI::SWindow* child : tile.GetChildren())
+        text += "\n  \"" + WideToUtf8(child->GetWindowText()) + "\" at " + RectText(child->GetWindowRect());
+    return text;
+}
+
+// Draws the host and saves the picture; one that cannot be written fails the test.
+void SavePicture(SOUI::SHostWnd& host, const wchar_t* name) {
+    const std::wstring path = uikittest::PngPath(name);
+    EXPECT_TRUE(SOUI::SaveRenderTargetPng(*host.Render(), path))
+        << "could not write the picture " << WideToUtf8(path);
+}
+
 TEST(ToolTileText, NoDescriptionLeavesACharacterAloneOnALine) {
     uikittest::TheApp();
     toolboxtest::PageHost host;
     ASSERT_TRUE(host.Create(nullptr));
     const std::wstring words = L"一键备份还原系统分区与驱动程序并可随时恢复到备份时的状态";
     int longestFirstLine = 0;
+    std::string longestCase = "no description";
     for (int scale : {100, 150}) {
         // A character of the description's font is about as wide as its size.
         const int character = SOUI::ScaleInt(12, scale);
@@ -74,8 +105,9 @@
             tool.id = 5000 + length;
             tool.tool_name = "备份还原";
             tool.description = WideToUtf8(words.substr(0, length));
-            SOUI::SWindow* tile = host.GetRoot()->CreateChildren(tool_markup::TileMarkup(tool).c_str());
-            ASSERT_NE(tile, nullptr);
+            const std::wstring markup = tool_markup::TileMarkup(tool);
+            SOUI::SWindow* tile = host.GetRoot()->CreateChildren(markup.c_str());
+            ASSERT_NE(tile, nullptr) << "no tile was built from the markup " << WideToUtf8(markup);
             tile->SetAttribute(L"pos", L"20,20,@260,@106");
             host.SetScale(scale);
             host.UpdateLayout();
@@ -83,24 +115,32 @@
             while (description &&
                    std::wstring(description->GetWindowText().c_str()) != words.substr(0, length))
                 description = description->GetWindow(SOUI::GSW_NEXTSIBLING);
-            ASSERT_NE(description, nullptr);
-            const std::vector<InkLine> lines = InkLines(host.Render(), description->GetWindowRect());
-            ASSERT_FALSE(lines.empty());
+            ASSERT_NE(description, nullptr) << "no child of the tile shows \"" << tool.description
+                                            << "\"; its children:" << ChildrenText(*tile);
+            const SOUI::CRect box = description->GetWindowRect();
+            const std::vector<InkLine> lines = InkLines(host.Render(), box);
+            ASSERT_FALSE(lines.empty()) << "no ink in the description's box " << RectText(box);
             for (const InkLine& line : lines)
                 EXPECT_GT(line.right - line.left + 1, character * 3 / 2)
-                    << "a line of one character at row " << line.top;
-            longestFirstLine = std::max(longestFirstLine, lines[0].right - lines[0].left + 1);
+                    << "a line of one character at row " << line.top << " in the box " << RectText(box)
+                    << " of \"" << tool.description << "\"; the lines found:" << LinesText(lines);
+            const int firstLine = lines[0].right - lines[0].left + 1;
+            if (firstLine > longestFirstLine) {
+                longestFirstLine = firstLine;
+                longestCase = std::to_string(scale) + "% " + std::to_string(length) + " characters";
+            }
             if (length == static_cast<int>(words.size()) && scale == 100) {
-                SOUI::SaveRenderTargetPng(*host.Render(), uikittest::PngPath(L"toolbox_tile_text_100"));
+                SavePicture(host, L"toolbox_tile_text_100");
                 host.SetScale(150);
                 host.UpdateLayout();
-                SOUI::SaveRenderTargetPng(*host.Render(), uikittest::PngPath(L"toolbox_tile_text_150"));
+                SavePicture(host, L"toolbox_tile_text_150");
             }
             host.GetRoot()->DestroyChild(tile);
         }
     }
     // The descriptions did wrap: a first line nearly as wide as the box.
-    EXPECT_GT(longestFirstLine, SOUI::ScaleInt(150, 150));
+    EXPECT_GT(longestFirstLine, SOUI::ScaleInt(150, 150))
+        << "the widest first line is that of: " << longestCase;
     host.SetScale(100);
 }
 
